The rig posing fuzz target hides a broken setup. When the temporary install can't be created, or a package file in it can't be written in full, the input passes as if nothing were wrong, although its skeleton never reached the loader. Such a run looks clean and tests little. A failed setup should stop the run visibly, while skeletons that the package writer refuses still count as no finding.

The target writes two files into a temporary install: an empty objects.package, once per process, and Models.package, once per input. Both go through a std::ofstream whose state nobody checks. A std::ofstream doesn't throw by default, so a failed open, a full disk or a failed flush in the destructor leaves no trace. In addition, install() is called inside the try block, so an exception from temp_directory_path or create_directories lands in the handler meant for the package writer's refusals, and the target returns 0.

Take a temporary directory that isn't writable. Today create_directories throws a filesystem_error, the handler catches it, and every input of at least 5 bytes returns 0 without reaching pose. With install() called before the try block, that error leaves LLVMFuzzerTestOneInput and ends the process on the first such input. Now take a process that runs out of file descriptors after some inputs. Today the open of Models.package fails, the write does nothing, and the previous input's package stays on disk, so Assets may well load the wrong skeleton. With the checked write, the run prints the path it couldn't write to stderr and aborts.

I put the writing into one helper, writeFile, because both files need the same check. It closes the stream before testing it, since buffered bytes may only reach the disk at close, and a test straight after write would miss a full disk there. The helper calls std::abort and doesn't throw, because the Models.package write sits inside the try block, where a std::runtime_error would be swallowed just like today's failures. Splitting the try block into several would also work, but then I would have to decide anew what an exception from Assets or loadRig means. That is a separate question, so both calls stay under the present handler.

The refusal case keeps its meaning. models.put and models.toBytes still run inside the try block, and toBytes is evaluated before writeFile is entered, so an exception from the writer still returns 0 and leaves Models.package untouched. Passing the temporary vector as a std::span is safe, because the vector lives until the call ends. The explicit trunc flag changes nothing for objects.package, since an std::ofstream opened with only the binary flag truncates as well. One cost remains: a fuzzer will probably save the current input as a crash when the setup fails, and the message on stderr is what tells that apart from a posing bug.

No test needs to change for a healthy environment, because the same bytes go to the same paths. To check the new behaviour by hand, I would point the temporary directory at a read-only location and expect the process to end with an error on any input of 5 bytes or more. Making Models.package unwritable after the first input should give the stderr message with its path, followed by the abort.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,14 +28,25 @@
 
 namespace {
 
+// Writes the whole file or stops the run: with a file missing, stale or cut short the input's
+// skeleton would never be loaded, and the run would look clean all the same. Aborts instead of
+// throwing, so that no handler takes the failure for a refused input.
+void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "rig_posing: can't write %s\n", path.string().c_str());
+    std::abort();
+}
+
 std::filesystem::path install() {
     static const std::filesystem::path root = [] {
         const auto r = std::filesystem::temp_directory_path() / ("orvane-fuzz-rig-" + std::to_string(::getpid()));
         std::filesystem::create_directories(r / "The Sims 2" / "TSData" / "Res" / "Objects");
         std::filesystem::create_directories(r / "The Sims 2" / "TSData" / "Res" / "Sims3D");
-        const auto empty = ts2::dbpf::PackageImage().toBytes();
-        std::ofstream objects(r / "The Sims 2" / "TSData" / "Res" / "Objects" / "objects.package", std::ios::binary);
-        objects.write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
+        writeFile(r / "The Sims 2" / "TSData" / "Res" / "Objects" / "objects.package",
+                  ts2::dbpf::PackageImage().toBytes());
         return r;
     }();
     return root;
@@ -136,18 +149,14 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(data + 5);
     const std::span<const std::byte> skeleton(bytes, length), animation(bytes + length, rest - length);
     std::shared_ptr<const ts2::scene::Rig> rig;
+    // Outside the try: an install that can't be made is no refused input and has to stop the run.
+    const auto root = install();
     try {
-        const auto root = install();
         ts2::dbpf::PackageImage models;
         const auto [instance, high] = ts2::dbpf::instancePairOfName("fuzzskel_cres");
         models.put({ts2::scene::kResourceNodeType, 0x1C0532FA, instance, high},
                    std::vector<std::byte>(skeleton.begin(), skeleton.end()));
-        const auto package = models.toBytes();
-        {
-            std::ofstream out(root / "The Sims 2" / "TSData" / "Res" / "Sims3D" / "Models.package",
-                              std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-        }
+        writeFile(root / "The Sims 2" / "TSData" / "Res" / "Sims3D" / "Models.package", models.toBytes());
         ts2::scene::Assets assets(root);
         rig = std::make_shared<const ts2::scene::Rig>(ts2::scene::loadRig(assets, "fuzzskel"));
     } catch (const std::exception&) {
